Let a trim span leave out one of its two times. Today "90-" or "-30" reaches FFmpeg with an empty time, so the trim fails although the intent is clear: cut from 90 seconds to the end, or from the beginning to 30 seconds. Users should not need to look up a video's length to drop its intro. A span whose end is not after its start, such as "1:30-75", should be refused before FFmpeg starts, with a message naming both times. A lone "-" should get the existing format error. Spans that work today must keep working unchanged.

The trim step takes whatever `split_trim_timestamps` returns and places both parts on the FFmpeg command line, always as `-ss`, start, `-to`, end. The comment in the splitter says openly that the parts are not checked and that either may be empty. An empty part therefore becomes an empty argument, which FFmpeg cannot read as a time. The upscaling job passes the requested timestamps straight to this step, so the person who typed the span only sees that trimming failed.

Take "90-" as the first example. It holds exactly one dash, so it splits into "90" and an empty string. The present command then carries `-ss 90 -to ""`, FFmpeg rejects the empty value, and the job ends. With the new code the command carries `-ss 90` and no `-to`, so FFmpeg seeks to 90 seconds and reads to the end. "-30" is the mirror case: it gets `-to 30` and no `-ss`, so reading starts at the beginning of the input.

Leaving the option out is better than filling in a value. For the start I could pass "0", but for the end I would need the input's duration, which means another child process and a number that may be slightly off. FFmpeg already has the right default for both options, so the simplest correct command is the one that does not mention the missing time. The options that remain stay before `-i`, so the existing explanation about the input's own timeline still applies.

A lone "-" splits into two empty parts. Once both options can be omitted, that input would silently become a copy of the whole video, which nobody can have meant by asking for a trim. I refuse it with the same "Invalid timestamp format. Expected 'start-end'" text that other malformed spans get. I do this in the trim's own check and not in `split_trim_timestamps`, because that function is declared in the header with a narrow contract: it throws only when the text does not split into exactly two parts.

The second problem is a span that runs backwards. "1:30-75" looks plausible to somebody who mixes the two notations, yet it asks for 90 seconds to 75 seconds. FFmpeg aborts when `-to` is not later than `-ss`, so the job already fails today, but only after the trimming message is sent and a child is started, and the resulting error does not say what is wrong. Since I am now deciding what each end of the span means, this is the natural place to compare them.

To compare the times I need to read them, so I add `microseconds_of`. It understands plain seconds, "MM:SS" and "HH:MM:SS", with an optional decimal fraction. For "1:30" it computes 1 * 60 + 30 = 90 seconds, or 90,000,000 microseconds, and for "75" it gives 75,000,000. The end is smaller, so the new code throws "Video trimming failed: the end '75' is not after the start '1:30'". The text begins with the failure words this step already uses, so it still reads as a trimming failure.

I deliberately do not turn this reader into a gate on syntax. FFmpeg accepts other spellings, for example "500ms", and a strict check here would reject spans that work today. When either time is in a form `microseconds_of` does not recognise, it returns nothing, the comparison is skipped, and FFmpeg judges the text exactly as it does now. The cost is that real nonsense still produces the general failure, which I accept in return for not breaking a valid request.

Equal times are refused too, because a span such as "5-5" contains nothing and FFmpeg treats it as an error as well. The same rule covers "-0": a missing start counts as "0" for the comparison, so an end of zero is not after it. Fractions are cut to six digits, the microsecond resolution FFmpeg works with, so "5.5" and "5.50" compare as equal. I use integers instead of floating point so that this equality is exact.

The arithmetic needs a bound. Each colon-separated part is read into a 32-bit unsigned value, and `std::from_chars` reports anything larger as an error, which again leaves the text to FFmpeg. With three parts at their maximum the total is about 1.57e19 microseconds, which fits in an unsigned 64-bit integer, so no accepted input can wrap around and produce a false ordering. `std::from_chars` also ignores the locale and accepts no leading spaces or plus sign.

The check replaces the direct call to the splitter at the top of `trim_in_job_folder`, so every refusal happens before the message is sent and before FFmpeg is started. For a normal span such as "5-12" the argument order is unchanged: `-y -loglevel error -ss 5 -to 12 -i` and then the rest. I also adjust the comments, since an empty part now has a meaning. `ChildCommand::args` returns the command itself, and I rely on successive calls appending.

A test with a stand-in for the media tools should pin down the argument vector for "5-12", "90-" and "-30", checking that no empty argument appears. It should also check that "-", "1:30-75" and "5-5" throw `JobError` without a child being started or a line being sent. One more case should confirm that "500ms-2" still reaches FFmpeg with both times exactly as written.

@@ -2,7 +2,8 @@
  * Runs the FFmpeg steps that ready an input, each as a child under a run id derived from the job
  * folder. Conversion and trimming must succeed: a failed start and a failing exit both become a
  * JobError. Subtitle extraction is optional, and only the presence of its file is reported. The
- * steps share one folder, so their output names must stay distinct.
+ * steps share one folder, so their output names must stay distinct. A trim span may leave out one
+ * of its two times; it then reaches to that end of the input.
  */
 #include "core/jobs/input_preparation.h"
 
@@ -10,6 +11,9 @@
 #include "core/pipeline/media_tools.h"
 #include "platform/process/process_error.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::jobs {
@@ -22,6 +26,47 @@
 
 // The folder's own name doubles as the run id under which a stop request finds the children.
 std::string run_id_of(const fs::path& job_dir) { return "prepare-" + job_dir.filename().string(); }
+
+// The microseconds of a time written as "S", "MM:SS" or "HH:MM:SS", with an optional decimal
+// fraction. Any other text gives nothing: FFmpeg knows more spellings ("500ms") and judges those.
+std::optional<std::uint64_t> microseconds_of(std::string_view time) {
+  const char* at = time.data();
+  const char* const last = at + time.size();
+  // Three 32-bit parts stay below the 64-bit limit even when counted in microseconds.
+  std::uint64_t seconds = 0;
+  for (int part = 1;; ++part) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, last, value);
+    if (error != std::errc() || part > 3) return std::nullopt;
+    seconds = seconds * 60 + value;
+    at = next;
+    if (at == last || *at != ':') break;
+    ++at;
+  }
+  std::uint64_t micros = seconds * 1'000'000;
+  if (at != last && *at == '.') {
+    // Digits past the sixth add nothing: the unit has reached zero by then.
+    for (std::uint64_t unit = 100'000; ++at != last && *at >= '0' && *at <= '9'; unit /= 10)
+      micros += unit * static_cast<std::uint64_t>(*at - '0');
+  }
+  if (at != last) return std::nullopt;
+  return micros;
+}
+
+// The start and end of a trim, checked as a pair. An empty one is an open end of the span; at
+// least one must be given, and an end that can be compared must lie after the start.
+std::pair<std::string, std::string> trim_span_of(const std::string& timestamps) {
+  const auto [start, end] = split_trim_timestamps(timestamps);
+  if (start.empty() && end.empty()) throw JobError("Invalid timestamp format. Expected 'start-end'");
+  if (!end.empty()) {
+    const std::string from_text = start.empty() ? "0" : start;
+    const auto from = microseconds_of(from_text);
+    const auto to = microseconds_of(end);
+    if (from && to && *to <= *from)
+      throw JobError("Video trimming failed: the end '" + end + "' is not after the start '" + from_text + "'");
+  }
+  return {start, end};
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
 
 std::pair<std::string, std::string> split_trim_timestamps(const std::string& text) {
   // Exactly one dash is accepted: "5-12" gives "5" and "12", while "12" and "1-2-3" throw. The
-  // parts themselves are not checked, so either may be empty or not a time.
+  // parts themselves are not checked here: either may be empty, which a trim takes as an open end,
+  // or not a time.
   const auto dash = text.find('-');
   if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
     throw JobError("Invalid timestamp format. Expected 'start-end'");
@@ -75,8 +121,9 @@
 
 std::string trim_in_job_folder(const JobEnvironment& env, const std::string& input, const std::string& timestamps,
                                const fs::path& job_dir, const JobStopWatch& stop) {
-  // Splitting first means a malformed span throws before a message is sent or FFmpeg is started.
-  const auto [start, end] = split_trim_timestamps(timestamps);
+  // Checking first means a malformed or backward span throws before a message is sent or FFmpeg is
+  // started.
+  const auto [start, end] = trim_span_of(timestamps);
   // Every stream goes into the cut: the re-mux takes the sound and subtitles from it.
   // A name of its own: a converted GIF already holds "<stem>.mkv", and FFmpeg cannot write a file
   // onto its own input.
@@ -87,8 +134,12 @@
   // seconds, not twelve. Because the streams are copied, the picture can only begin at a keyframe,
   // which may lie before the start asked for. The interleave setting makes the muxer wait for
   // sparse streams, such as subtitles, however far they lag.
-  cmd.args({"-y", "-loglevel", "error", "-ss", start, "-to", end, "-i", pipeline::ffmpeg_file_arg(input), "-map",
-            "0", "-c", "copy", "-max_interleave_delta", "0", pipeline::ffmpeg_file_arg(output)});
+  cmd.args({"-y", "-loglevel", "error"});
+  // An open end gets no option, so FFmpeg reads from the beginning or to the end by itself.
+  if (!start.empty()) cmd.args({"-ss", start});
+  if (!end.empty()) cmd.args({"-to", end});
+  cmd.args({"-i", pipeline::ffmpeg_file_arg(input), "-map", "0", "-c", "copy", "-max_interleave_delta", "0",
+            pipeline::ffmpeg_file_arg(output)});
   process::ChildOutput result;
   try {
     result = run_job_child(std::move(cmd), run_id_of(job_dir), stop);
